The settings block tests have no offset for global envelope 1, and they do not check that a file may be cut at any item. Test that the offsets of all eighteen items join without a gap, and that an item counts as read only when all its bytes are there, because damaged files can end anywhere.

The offset constants jump from kPitchEnvs at 1296 to kGlobalEnv2 at 1776. The pitch envelopes take four records of 96 bytes and end at 1680, so the 96 bytes from 1680 to 1776 have no name. They hold global envelope 1. Without that offset the constants cannot be checked as one continuous sequence, and a cut inside that item cannot be described in the same terms as the others.

I add kGlobalEnv1 and list all eighteen starts in one array. A loop then checks that each start plus its entry in kWaveSettingsItemBytes equals the next start, or kWaveSettingsBytes after kRate. The starts stay hand-written constants. Computing them from kWaveSettingsItemBytes would be shorter, but the comparison would then only confirm the table against itself.

For each item I call readWaveSettings directly on two streams, one ending a byte before the item's end and one ending exactly there. Going through the model would also run the value checks and a render, which would hide which item failed. For global envelope 1, 1775 bytes must give a count of 5 and 1776 bytes a count of 6. The note is a one-byte item at 3021, so its short stream holds 3021 bytes and ends exactly where the note starts. The count there must be 14, and with 3022 bytes it must be 15.

The count alone would not show a partly read item leaking into the block. The streams are therefore filled with ones and the block starts at zero, so after the short read the block must hold ones up to the item's start and zeros from there on. This follows from the ConfigStream contract that a failed read stores nothing. Both streams install themselves as g_configFile and restore the previous one in reverse order when each pass of the loop ends, so later tests still find it as it was. SCOPED_TRACE names the item in any failure.

@@ -27,9 +27,10 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
-constexpr size_t kDcos = 0, kPwLfos = 304, kPitchLfos = 608, kPwEnvs = 912, kPitchEnvs = 1296, kGlobalEnv2 = 1776,
-                 kOutEnv = 1872, kGlobalLfos = 1968, kModel = 2120, kAlgorithm = 2124, kAmpEnvs = 2125, kVolLfos = 2509,
-                 kTunings = 2813, kNote = 3021, kLength = 3022, kLengthMode = 3026, kRate = 3030;
+constexpr size_t kDcos = 0, kPwLfos = 304, kPitchLfos = 608, kPwEnvs = 912, kPitchEnvs = 1296, kGlobalEnv1 = 1680,
+                 kGlobalEnv2 = 1776, kOutEnv = 1872, kGlobalLfos = 1968, kModel = 2120, kAlgorithm = 2124,
+                 kAmpEnvs = 2125, kVolLfos = 2509, kTunings = 2813, kNote = 3021, kLength = 3022, kLengthMode = 3026,
+                 kRate = 3030;
 
 TEST(WaveSettingsLayout, EveryFieldAtItsOffsetLittleEndian)
 {
@@ -98,6 +99,27 @@
     synthZeroAllForTests();
 }
 
+// The items follow one another without a gap, and each counts only once its last byte is there.
+TEST(WaveSettingsLayout, EveryItemIsReadWholeOrNotAtAll)
+{
+    const std::array<size_t, kWaveSettingsItems> starts { kDcos, kPwLfos, kPitchLfos, kPwEnvs, kPitchEnvs, kGlobalEnv1,
+        kGlobalEnv2, kOutEnv, kGlobalLfos, kModel, kAlgorithm, kAmpEnvs, kVolLfos, kTunings, kNote, kLength,
+        kLengthMode, kRate };
+    for (size_t item = 0; item < kWaveSettingsItems; ++item) {
+        SCOPED_TRACE(item);
+        const size_t end = starts[item] + kWaveSettingsItemBytes[item];
+        EXPECT_EQ(end, item + 1 < kWaveSettingsItems ? starts[item + 1] : kWaveSettingsBytes);
+        WaveSettingsBlock block {};
+        MemoryConfigStream cut(Bytes(end - 1, 1));
+        EXPECT_EQ(readWaveSettings(cut, block), item);
+        Bytes expected(starts[item], 1);
+        expected.resize(kWaveSettingsBytes); // zeros from the cut item on
+        EXPECT_EQ(toBytes(block), expected);
+        MemoryConfigStream whole(Bytes(end, 1));
+        EXPECT_EQ(readWaveSettings(whole, block), item + 1);
+    }
+}
+
 // A block as a damaged or foreign file may hold, with the values the load check replaces kept
 // in range, so that everything else must survive.
 Bytes randomBlock(uint32_t seed)
